When the user drags a column divider in a header without HDS_FULLDRAG, the control draws nothing until the stylus is lifted. The column jumps to its new width only at the end, so the user has to guess where the divider will land. A title drag, by contrast, already shows a mark in the highlight colour.

Show a similar mark in the header while a divider is dragged without HDS_FULLDRAG. It should respect a width that the parent adjusts or refuses in HDN_TRACK. Headers with HDS_FULLDRAG should look and behave as they do today, and no notification should change.

The gap is in the divider branch of StylusMove. After HDN_TRACKW has been sent and not refused, the branch does something only if the window style contains HDS_FULLDRAG: it calls SetItem, and the column follows the stylus. Without that style the accepted width is simply dropped, and the comment there says that the width changes when the stylus is lifted. Paint has no case for this either. Its only overlay is PaintDrag, which runs when h.drag is Drag::Title, so a divider drag leaves no trace on the screen.

A title drag shows what the feedback can look like. PaintDrag fills a strip ScaledToScreen(2) wide with COLOR_HIGHLIGHT at the place where the title would land. A divider drag asks the user a similar question, namely where the edge will end up, so I want the same width and colour. I don't want to resize the column live in this mode, because that is what HDS_FULLDRAG is for. It would also send the item change notifications during the drag to parents that have not asked for them.

The mark needs a position that Paint can use at any time, not just during a stylus move. The Header state already keeps trackOrigin, the left edge of the tracked item, so one more number is enough: the width that the drag would give the item. I prefer to store this width instead of reusing dragX, which holds the raw stylus position during a title drag. The parent receives the item in HDN_TRACKW by pointer and may change its cxy, for instance to enforce a minimum. The HDS_FULLDRAG path already honours such a change, because it passes the same item on to SetItem. A mark drawn at the raw stylus position would ignore it.

A refusal needs no special code. The branch returns before it reaches the new step, so the mark stays at the last accepted width, which agrees with the existing comment that a refusal skips this width alone. A negative cxy written by the parent should not put the mark left of the column, so I limit the width to 0 from below.

Take two columns of widths 50 and 30 in index order, with the stylus grabbing the divider of item 1. Then trackOrigin is 50 and the divider stands at 80. The width proposed for a stylus position is presumably that position minus trackOrigin, so x = 110 proposes 60. Today this 60 goes to the parent and nothing on the screen changes. With the mark, and if ScaledToScreen(2) is 2, a strip from 109 to 111 appears. If the parent lowers cxy to 40, the strip runs from 89 to 91 instead.

I centre the strip on the edge instead of starting it there, as the title mark does. A column that ends exactly at the right end of the client area would otherwise have its mark drawn completely outside it. With a strip of two pixels, centring keeps one pixel inside in that case, and also for a first column dragged down to width 0, where the edge is at 0.

StylusDown has to set the stored width when tracking begins, next to trackOrigin. Otherwise the first paint of a new drag could show the mark where an earlier drag ended. Starting from the item's current width places the mark on the divider itself, which also confirms that the divider was grabbed and not the title beside it. This relies on the press being followed by a repaint, which is probably already the case, since a pressed title needs one too, but I have to check it.

During the moves I don't want to invalidate the whole header each time. The titles keep their places in this mode, so only the strip at the old position and the strip at the new one can differ. Invalidating those two is enough, and a move that leaves the width unchanged can skip repainting altogether, for example when the stylus only moves up or down. One function that computes the strip serves both the invalidation and Paint, so the two cannot disagree.

The test for HDS_FULLDRAG is now needed in StylusMove and in Paint, so it deserves a small helper. Paint shows the mark only while h.drag is Drag::Divider and the style is absent. Once the drag state is reset, the next paint therefore leaves the mark out. The code that handles the lifted stylus and a lost capture probably already invalidates the header after resetting the state, and I will confirm that.

Tests should drag a divider without HDS_FULLDRAG and look for the highlight colour around the proposed edge, while the item's width still reads as before. They should also cover a parent that changes cxy in HDN_TRACKW, a parent that refuses a move, and a header with HDS_FULLDRAG, where no mark may appear. The sequence of notifications should be the same as today in all of these cases.

@@ -43,6 +43,7 @@
     int dragStart = 0;         // x where the stylus went down
     int dragX = 0;             // where it is while a title is dragged
     int trackOrigin = 0;       // left edge of the tracked item
+    int trackWidth = 0;        // the width its mark shows, used without HDS_FULLDRAG
     bool pressedInside = true; // the stylus is still over the pressed title
 };
 
@@ -162,6 +163,41 @@
     Fill(dc, RECT{markX, 0, markX + ScaledToScreen(2), height}, COLOR_HIGHLIGHT);
 }
 
+// With HDS_FULLDRAG the column itself follows the stylus while its divider is dragged; without it
+// a mark does.
+bool FullDrag(HWND hwnd)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & HDS_FULLDRAG) != 0;
+}
+
+// The strip that marks where the tracked divider would land.
+RECT TrackMark(const Header& h, int height)
+{
+    int thickness = ScaledToScreen(2);
+    // Centred on the edge, so that a part of it still shows when the edge is at either end of the
+    // client area: an origin of 50, a width of 60 and a thickness of 2 give 109 to 111.
+    int left = h.trackOrigin + h.trackWidth - thickness / 2;
+    return RECT{left, 0, left + thickness, height};
+}
+
+// Moves the mark to the edge that the given width would have.
+void MoveTrackMark(HWND hwnd, Header& h, int width)
+{
+    // The parent may have written any number into the width.
+    width = std::max(0, width);
+    if (width == h.trackWidth)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT before = TrackMark(h, client.bottom);
+    h.trackWidth = width;
+    RECT after = TrackMark(h, client.bottom);
+    // The titles keep their places until the stylus is lifted, so the two strips are all that
+    // changes.
+    InvalidateRect(hwnd, &before, TRUE);
+    InvalidateRect(hwnd, &after, TRUE);
+}
+
 void Paint(HWND hwnd, Header& h)
 {
     PAINTSTRUCT ps;
@@ -185,6 +221,8 @@
     // Drawn last so that it lies on top of the titles that keep their places.
     if (h.drag == Drag::Title)
         PaintDrag(dc, h, client.bottom);
+    if (h.drag == Drag::Divider && !FullDrag(hwnd))
+        Fill(dc, TrackMark(h, client.bottom), COLOR_HIGHLIGHT);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -440,6 +478,8 @@
             return 0;
         h.drag = Drag::Divider;
         h.trackOrigin = LeftEdges(h)[size_t(hit.iItem)];
+        // The mark starts on the divider itself, not where an earlier drag left it.
+        h.trackWidth = h.items[size_t(hit.iItem)].width;
     } else {
         // The second tap is also an ordinary press, so lifting the stylus can still send a click.
         if (doubleTap)
@@ -466,9 +506,12 @@
         if (Notify(hwnd, HDN_TRACKW, h.dragItem, &item))
             return 0;
         // With HDS_FULLDRAG the column follows the stylus through SetItem and its notifications.
-        // Without it the width changes when the stylus is lifted.
-        if (GetWindowLongW(hwnd, GWL_STYLE) & HDS_FULLDRAG)
+        // Without it a mark follows, and the width changes when the stylus is lifted. Both use the
+        // width as the parent left it in item, which may differ from the one it was sent.
+        if (FullDrag(hwnd))
             SetItem(hwnd, h, WPARAM(h.dragItem), &item);
+        else
+            MoveTrackMark(hwnd, h, item.cxy);
     } else if (h.drag == Drag::Title) {
         h.dragX = pt.x;
         Redraw(hwnd);
